The opg command tests look at refused commands only when the output path is empty, by checking that no file appears there. Someone who repeats pack or extract onto an existing file could lose that file to a refusal, and the tests would not notice. Pin down that a refused pack or extract leaves the existing file as it was, with no stray files beside it.

The last check of the existing refusal test is that a.jpg does not exist after the commands have run. That catches a half-written output at a fresh path, but it says nothing about a path already in use. An implementation that opens the output first, truncates it, finds the input unusable and then deletes what it opened would satisfy the absence check, yet it would destroy the user's earlier container or picture. The COpgJpeg header promises better: on failure MakeContainer removes its temporary file and leaves a file already at containerPath exactly as it was, and ExtractJpeg fails without writing when a container is short. The command probably goes through both functions, so these promises should hold from the shell too, and that is the level at which I want them tested.

The size test already has a suitable victim. At its end WIDE.OPG exists, and check has just reported its picture as 451 x 300 pixels. I pack kSmallJpeg onto that path, expect status 1, and compare the bytes before and after. Packing the 451 x 300 picture again would be a poor choice: a wrongly accepted pack would most likely write the same bytes again, and the comparison would pass. With the 16 x 8 picture, any container that got written would differ from the one already there.

The other refusals get a test of their own, because they need both a good container and an existing extract target in one folder. A real pack makes PHOTO.OPG, and out.jpg holds a short marker text. Three commands must then return 1: pack from a missing file, pack from a file of 63488 bytes, and extract from a truncated container. The size 63488 is one more than kMaxJpegSize, which is 0xF800 - 1 = 63487. The truncated container is the first kHeaderSize bytes of the good one, so its header still announces picture data that the file no longer has. I prefer this to a file of arbitrary text, since it reaches the length check with an otherwise believable header.

After each command I compare both files and the folder listing with what they were before the loop. The listing matters because MakeContainer builds the container under a temporary name beside the target, so a leftover would appear as an extra entry even when PHOTO.OPG itself is intact. Comparing inside the loop, with the arguments as the failure message, shows which command did the damage.

As an example, take extract from SHORT.OPG onto an out.jpg that holds "an earlier picture". If the command emptied out.jpg and returned 1, a check for absence at some other, fresh path would still pass. The new comparison would see an empty string in place of "an earlier picture" and fail. I leave successful overwriting alone, because this work is about refusals.

@@ -85,6 +85,12 @@
     EXPECT_EQ(checked.exitCode, 1);
     EXPECT_EQ(checked.out,
               dir.file("WIDE.OPG") + ": the picture is 451 x 300 pixels, not 496 x 240\n");
+
+    // A refused pack onto that container leaves it as it was. The picture is another one, so a
+    // container written by mistake would differ.
+    const std::string before = ReadFile(dir.file("WIDE.OPG"));
+    EXPECT_EQ(RunCli("opg pack " + kSmallJpeg + " " + dir.file("WIDE.OPG")).exitCode, 1);
+    EXPECT_EQ(ReadFile(dir.file("WIDE.OPG")), before);
 }
 
 TEST(OpgCommand, RefusesWhatItCannotDo)
@@ -117,4 +123,33 @@
     EXPECT_FALSE(fs::exists(dir.file("a.jpg")));
 }
 
+// A refused command leaves the file already at its output path as it was, and no new file beside
+// it.
+TEST(OpgCommand, RefusalsKeepTheOutputAlreadyThere)
+{
+    TempDir dir;
+    const std::string opg = dir.file("PHOTO.OPG");
+    const std::string out = dir.file("out.jpg");
+    ASSERT_EQ(RunCli("opg pack " + WriteJpeg(dir, "in.jpg") + " " + opg).exitCode, 0);
+    const std::string container = ReadFile(opg);
+    const std::string earlier = "an earlier picture";
+    WriteFile(out, earlier);
+    WriteFile(dir.file("big.jpg"), std::string(COpgJpeg::kMaxJpegSize + 1, 'x'));
+    // The header alone: it announces picture data that the file does not have.
+    WriteFile(dir.file("SHORT.OPG"), container.substr(0, COpgJpeg::kHeaderSize));
+    const auto entries = FolderEntries(dir.path());
+
+    const std::string commands[] = {
+        "opg pack " + dir.file("missing.jpg") + " " + opg,
+        "opg pack " + dir.file("big.jpg") + " " + opg,
+        "opg extract " + dir.file("SHORT.OPG") + " " + out,
+    };
+    for (const std::string& arguments : commands) {
+        EXPECT_EQ(RunCli(arguments).exitCode, 1) << arguments;
+        EXPECT_EQ(ReadFile(opg), container) << arguments;
+        EXPECT_EQ(ReadFile(out), earlier) << arguments;
+        EXPECT_EQ(FolderEntries(dir.path()), entries) << arguments;
+    }
+}
+
 }  // namespace
